While read_message fetches a message, the caller's progress reports count the bytes received but give no total, so a client can only show a growing number. The server announces the message's size during the fetch. Once that size is known, the reports should carry it as the total, so a client can show how much is left. Callers that do not listen for progress should see no difference.

read_message builds its progress function with progress_callback and hands it unchanged to fetch_message. That function reports the bytes received and passes a total of 0, which UnitProgress defines as unknown. The size does reach this code, though: the callback given to fetch_message receives it as `size` and uses it only for `streamed->open(size)`. The two facts a client needs for a percentage therefore pass through the same closure without ever meeting.

I join them here rather than in fetch_message, because its documented contract is to report without a total, and other users of it may rely on that. A small wrapper around the progress function can read the announced size from a shared value that the size callback fills in. The value has to be shared because the closure and the wrapper are separate copies that outlive the statement creating them, which is also why `streamed` is a shared pointer. The size callback should run for small messages too, since StreamedRead::open turns those down itself by returning nullptr. Recording the size before calling open means that small messages get a total as well.

Some cases need care. When nobody listens, as on the command line, progress_callback returns an empty function so that the lower layer can skip counting. Wrapping that would produce a non-empty function and defeat the purpose, so the wrapper returns an empty function unchanged. The closure can also run a second time after a failure on a reused session. It already voids the streamed data at that point, and the recorded size should be voided with it, so that the second attempt never reports against the first one's size. The byte count itself probably starts over on that attempt, as it does today. Finally, a server could announce fewer bytes than it sends. A total below the count would be nonsense, so in that case the report keeps the total it came with. The size callback and the reports both come from the same fetch, one after the other, so a plain integer is enough.

Take a message announced as 50000 bytes, with a report after 20000 of them. At present progress receives (20000, 0), and the client learns only that 20000 bytes are in. With the wrapper it receives (20000, 50000), which is 40 percent. If a report came with 50010 bytes against the same announcement, it would still go out as (50010, 0). A report made before the size is known also keeps its 0.

A test should read a message through a context whose CallControl has a reporter, and check that the reports made once the size is known carry the message's size as their total, with `done` never above it. It should do this for one message small enough to be turned down by open and for one large enough to be streamed. The returned JSON should match that of a read without a listener. I still have to check that no existing test expects these reports to lack a total.

@@ -18,6 +18,22 @@
 #include "parser/streamed_read.h"
 
 namespace vb {
+namespace {
+
+// `progress` with the size in `announced` as the total of every report that comes without one.
+// While that size is 0 (not known yet), or when more bytes came than it says, a report keeps the
+// total it has. An empty `progress` stays empty, so that the fetch can still skip counting.
+UnitProgress with_announced_total(UnitProgress progress,
+                                  std::shared_ptr<const std::uint64_t> announced) {
+  if (!progress) return progress;
+  return [progress = std::move(progress), announced = std::move(announced)](std::uint64_t done,
+                                                                            std::uint64_t total) {
+    const bool fits = total == 0 && done <= *announced;
+    progress(done, fits ? *announced : total);
+  };
+}
+
+}  // namespace
 
 Task<OpResult> list_messages(BridgeContext& context, std::string account, std::string folder,
                              std::uint32_t limit, bool unread_only,
@@ -42,16 +58,23 @@
                             std::uint32_t uid, std::uint32_t max_chars) {
   auto target = imap_target(context, account);
   if (!target) co_return Err(std::move(target.error()));
-  UnitProgress progress = progress_callback(context, "bytes received");
+  // The message's size as the server announces it, for the progress reports; 0 until then.
+  auto announced = std::make_shared<std::uint64_t>(0);
+  UnitProgress progress =
+      with_announced_total(progress_callback(context, "bytes received"), announced);
   // A large message is parsed on a thread of its own while it arrives, so
   // that little is left to do once its last byte is in.
   auto streamed = std::make_shared<StreamedRead>(max_chars);
-  // The closure holds its own copies and a shared pointer, so it can run again after a failed
+  // The closure holds its own copies and shared pointers, so it can run again after a failed
   // attempt, and the reader is still alive for the result below.
-  SessionOperation<std::string> fetch = [folder, uid, progress, streamed](ImapSession& session) {
+  SessionOperation<std::string> fetch = [folder, uid, progress, announced,
+                                         streamed](ImapSession& session) {
     streamed->reset();  // what an attempt before this one streamed is void
-    return fetch_message(session, folder, uid, progress,
-                         [streamed](std::uint64_t size) { return streamed->open(size); });
+    *announced = 0;     // and so is the size it was told
+    return fetch_message(session, folder, uid, progress, [announced, streamed](std::uint64_t size) {
+      *announced = size;
+      return streamed->open(size);
+    });
   };
   auto raw = co_await run_on_session(target->settings, std::move(fetch));
   if (!raw) co_return Err(raw.error().text());
